The address proposed for a new device can be one that no device can use. If the PC only has its loopback address, GetNewDeviceIPAddress offers 127.0.0.2 even when the setup holds a real LAN address, and a first device still at 0.0.0.0 leads to 0.0.0.1. Proposals should skip loopback, 0.x.x.x, multicast and reserved networks and use the next source in the existing order. One proposal should also judge all its candidates against a single reading of the addresses in use. SetLocalIPAddress should treat any 127.x.x.x address as the loopback, not just 127.0.0.1.

GetNewDeviceIPAddress first picks a base address and then walks through the hosts of that address's network. The base is the first device of the first screen whose first entry parses, then the PC's address, then the setup's address. The only condition for a base is that ParseAddress accepts it, so being written as four numbers is enough. Nothing asks whether a device could live in that network.

That condition is too weak for two realistic inputs. NoNetwork already treats 127.0.0.1 as a possible answer from GetLocalIP that means there is no LAN, yet the proposal code accepts the same answer as a good base. A device that has no address yet may well carry 0.0.0.0, which also parses. In both cases the search stops too early, and the better source further down the order is never tried.

Take a console with no open show, a PC address of 127.0.0.1 and a setup address of 192.168.0.9. Under the present lines the base becomes 127.0.0.1. Host 1 is refused because it is the PC's own address, and the function returns 127.0.0.2. With the new rule the PC's address yields no usable network, so the setup's address is used and the result is 192.168.0.1.

Now take a show whose screen 0 starts with a device at 0.0.0.0, whose screen 1 starts with one at 192.168.0.20, and a PC at 192.168.0.9. Today the base is 0.0.0.0 and the proposal is 0.0.0.1. Afterwards screen 0 is passed over in the same way as a screen with an unparsable first entry, screen 1 supplies the network, and the proposal is 192.168.0.1 if no other entry holds it.

I put the rule in one helper, ParseDeviceNetwork. It returns the network with a zero host part, or nullopt when the text is no address or its first part is 0, 127, or 224 and above. Because it returns an optional, the fallback chain stays a plain sequence of attempts, and the same rule applies to the devices, the PC and the setup. Calling NoNetwork on the PC's address alone would be shorter, but it would leave the 0.0.0.0 device and a loopback setup address as they are.

The second weakness is the shape of the search. Each candidate goes through CheckIPAddressAvailable, which calls GetLocalIP and walks the matrix and device lists again, and parses every entry again. In a crowded network that can happen 253 times for one proposal. Apart from the wasted work, the base and the candidates are judged against separate readings, so an address that changes in between can produce an answer that matches neither state.

I therefore want a small class in the anonymous namespace, TkvAddressesInUse, that is built from one GetLocalIP result and the show's addresses. Its constructor parses everything into numbers, keeps the show's addresses in a QSet, and remembers the network of the first usable first device. The object lives only for one call. Keeping it between calls would need a signal when the show's addresses change, and IkvShowAddresses offers none.

CheckIPAddressAvailable has to answer from the same class, otherwise two definitions of a taken address could drift apart. The present lambda counts an entry as taken when it equals the wanted address and does not equal ownAddress. If the wanted address is ownAddress, every matching entry is excluded, so this reduces to a simpler form: the address is available when it is the device's own, or when the show does not contain it. The PC's own address is still refused first, whatever ownAddress says.

That reduction also shows that the present comment is wrong. It says that the same address held by another entry fails, but two devices sharing an address both pass when either one is checked again unchanged. I keep the result, because the device pages probably rely on an unchanged address being accepted, and I word the new comment to say what really happens.

CheckIPAddressAvailable should not adopt the network rule. Today it answers true for a loopback or 0.x.x.x address that nobody holds, and existing checks may rest on that. The fault lies in what the program proposes by itself, not in what an operator types, so I limit the rule to proposals.

SetLocalIPAddress has the same narrow view of the loopback, since it compares with the text 127.0.0.1. Given 127.0.0.2 it would try to configure that address on the LAN, and a PC that reports 127.0.1.1 would get no LAN warning. A shared IsLoopback that looks at the first part settles both cases. If the PC ends up on such an address after a change, the call now returns true with the LAN warning, exactly as it already does for 127.0.0.1, instead of the error message.

Several results must not move. Hosts 1 to 253 are still tried in ascending order, a full network still gives the bare prefix with its trailing dot, and an empty text still comes back when no source is usable. Distinct spellings such as 10.0.0.01 and 10.0.0.1 remain equal because the set holds parsed numbers. Entries that do not parse are left out of the set, which matches today's behaviour, where they never equal a parsed candidate.

No signature changes, so the callers of GetNewDeviceIPAddress and CheckIPAddressAvailable need nothing. The file needs QSet, and I include optional directly because the helpers depend on it. The constant holding the loopback text loses its last use once IsLoopback exists, so it goes, and named constants for the network mask, the special first parts and the range of offered hosts take its place.

Tests should pin down both examples above, plus a loopback setup address with no other source, which must give an empty text. A fake network that counts its GetLocalIP calls can confirm that one proposal reads the PC's address once, even when the first hosts are taken. For SetLocalIPAddress, passing 127.0.0.2 should leave SetIpConfig uncalled, and a PC at 127.0.1.1 should raise the LAN warning. A case with two devices at one address would fix the meaning of ownAddress.

@@ -5,13 +5,16 @@
  * address and the external display. Data-file problems met during loading are stored as notices
  * before the log exists, replayed into a log unit of their own once it does, and shown through the
  * dialogs once those are installed. Splash and message calls do nothing while no dialogs object is
- * set.
+ * set. An address for a new device is proposed only in a network that devices can be in, and all
+ * candidates of one proposal are judged against a single reading of the addresses in use.
  */
 #include "kvCoreVars.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <optional>
 
 #include "ConsoleOutput.h"
 #include "KeyboardDriverHard.h"
@@ -29,7 +32,16 @@
 // KvCoreVars returns null once that object is gone.
 TkvCoreVars* gCoreVars = nullptr;
 
-const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+// A parsed address is one number with the first part in its top byte. The lowest byte is the host,
+// the three bytes above it are the network.
+constexpr quint32 kNetworkMask = 0xFFFFFF00u;
+// First parts with a meaning of their own: 127 is the loopback, and from 224 up the addresses are
+// multicast or reserved.
+constexpr quint32 kLoopbackFirstPart = 127;
+constexpr quint32 kMulticastFirstPart = 224;
+// The hosts proposed for a new device, tried in ascending order.
+constexpr quint32 kFirstProposedHost = 1;
+constexpr quint32 kLastProposedHost = 253;
 
 // Addresses compare as numbers: "10.0.0.01" is "10.0.0.1"; a text that is no address
 // matches nothing.
@@ -48,13 +60,84 @@
   return l && l == ParseAddress(right);
 }
 
-// An empty address or the loopback address counts as having no LAN. SetLocalIPAddress uses this
+// Every 127.x.x.x address leads back to the PC itself, not only 127.0.0.1.
+bool IsLoopback(const QString& text) {
+  const auto address = ParseAddress(text);
+  return address && (*address >> 24) == kLoopbackFirstPart;
+}
+
+// An empty address or a loopback address counts as having no LAN. SetLocalIPAddress uses this
 // both to excuse an unchanged address and to warn.
-bool NoNetwork(const QString& localAddress) { return localAddress.isEmpty() || localAddress == kLoopbackAddress; }
+bool NoNetwork(const QString& localAddress) { return localAddress.isEmpty() || IsLoopback(localAddress); }
+
+// The network of an address, with a zero host part. The result is nullopt for a text that is no
+// address, and for a network that no device can be in: 0.x.x.x, the loopback, and the multicast
+// and reserved addresses.
+std::optional<quint32> ParseDeviceNetwork(const QString& text) {
+  const auto address = ParseAddress(text);
+  if (!address) return std::nullopt;
+  const quint32 firstPart = *address >> 24;
+  if (firstPart == 0 || firstPart == kLoopbackFirstPart || firstPart >= kMulticastFirstPart) return std::nullopt;
+  return *address & kNetworkMask;
+}
+
+// The first three parts with the trailing dot: "10.0.0." for every address of 10.0.0.x.
+QString NetworkPrefix(quint32 address) {
+  return QString::asprintf("%u.%u.%u.", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF);
+}
+
+QString AddressText(quint32 address) { return NetworkPrefix(address) + QString::number(address & ~kNetworkMask); }
 
 // The result always lies in 0..divisor-1 for a positive divisor, unlike %: FloorMod(-5, 60) is 55,
 // where -5 % 60 is -5.
 int FloorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// The addresses of the PC and of the open show, read once by the constructor. An object serves one
+// question and is then dropped, because nothing tells it when the show's addresses change.
+class TkvAddressesInUse {
+ public:
+  // Without a show only the PC's address is in use.
+  TkvAddressesInUse(const QString& localAddress, const IkvShowAddresses* show)
+      : fLocal(ParseAddress(localAddress)), fLocalNetwork(ParseDeviceNetwork(localAddress)) {
+    if (!show) return;
+    for (const QString& matrix : show->MatrixAddresses()) AddShowAddress(matrix);
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+      const QStringList devices = show->ScreenDeviceAddresses(screen);
+      for (const QString& device : devices) AddShowAddress(device);
+      // The first screen whose first device is in a usable network decides. Screens without
+      // devices, or with an unusable first entry, are passed over.
+      if (!fDeviceNetwork && !devices.isEmpty()) fDeviceNetwork = ParseDeviceNetwork(devices.first());
+    }
+  }
+
+  // The network a new device should join: the devices' one, otherwise the PC's.
+  std::optional<quint32> PreferredNetwork() const { return fDeviceNetwork ? fDeviceNetwork : fLocalNetwork; }
+
+  // The PC's address is never available. An address of the show is taken unless it is ownAddress,
+  // so a device may keep its address, even one that another entry has too.
+  bool IsAvailable(quint32 address, std::optional<quint32> ownAddress) const {
+    if (address == fLocal) return false;
+    return address == ownAddress || !fShowAddresses.contains(address);
+  }
+
+  // The lowest available address among the proposed hosts, or nullopt when all are taken.
+  std::optional<quint32> FirstAvailable(quint32 network) const {
+    for (quint32 host = kFirstProposedHost; host <= kLastProposedHost; ++host)
+      if (IsAvailable(network | host, std::nullopt)) return network | host;
+    return std::nullopt;
+  }
+
+ private:
+  // A text that is no address takes nothing.
+  void AddShowAddress(const QString& text) {
+    if (const auto address = ParseAddress(text)) fShowAddresses.insert(*address);
+  }
+
+  std::optional<quint32> fLocal;
+  std::optional<quint32> fLocalNetwork;
+  std::optional<quint32> fDeviceNetwork;
+  QSet<quint32> fShowAddresses;
+};
 }  // namespace
 
 TkvCoreVars* KvCoreVars() { return gCoreVars; }
@@ -220,52 +303,31 @@
 }
 
 QString TkvCoreVars::GetNewDeviceIPAddress() const {
-  QString base;
-  if (fShowAddresses) {
-    // Stops at the first screen whose first device has a parsable address. Screens without
-    // devices, or with an unparsable first entry, are passed over.
-    for (int screen = 0; screen < kScreenCount && base.isEmpty(); ++screen) {
-      const QStringList devices = fShowAddresses->ScreenDeviceAddresses(screen);
-      if (!devices.isEmpty() && ParseAddress(devices.first())) base = devices.first();
-    }
-  }
-  if (base.isEmpty() && ParseAddress(GetLocalIP())) base = GetLocalIP();
-  if (base.isEmpty() && ParseAddress(fSetup->GetIpAddress())) base = fSetup->GetIpAddress();
-  if (base.isEmpty()) return {};
-
-  const quint32 network = *ParseAddress(base) & 0xFFFFFF00u;
-  const QString prefix = QString::asprintf("%u.%u.%u.", network >> 24, (network >> 16) & 0xFF, (network >> 8) & 0xFF);
-  // Hosts 1 to 253 are tried in order with an empty own address, so any device holding a candidate
-  // makes it unavailable. The first free one is returned.
-  for (int host = 1; host <= 253; ++host) {
-    const QString candidate = prefix + QString::number(host);
-    if (CheckIPAddressAvailable(candidate, QString())) return candidate;
-  }
-  return prefix;
+  // One reading serves the choice of the network and every candidate in it.
+  const TkvAddressesInUse inUse(GetLocalIP(), fShowAddresses);
+  std::optional<quint32> network = inUse.PreferredNetwork();
+  // A PC without a LAN has no usable network of its own, so the address the setup wants for it
+  // decides then.
+  if (!network) network = ParseDeviceNetwork(fSetup->GetIpAddress());
+  if (!network) return {};
+
+  const auto address = inUse.FirstAvailable(*network);
+  // In a full network the operator gets the bare prefix to complete by hand.
+  return address ? AddressText(*address) : NetworkPrefix(*network);
 }
 
 bool TkvCoreVars::CheckIPAddressAvailable(const QString& address, const QString& ownAddress) const {
   const auto wanted = ParseAddress(address);
   if (!wanted) return false;
-  if (SameAddress(address, GetLocalIP())) return false;
-  if (!fShowAddresses) return true;
-  // A match counts as taken unless that entry is ownAddress. Re-checking a device's unchanged
-  // address therefore succeeds, while the same address held by another entry fails. An empty
-  // ownAddress excludes nothing.
-  const auto taken = [&](const QString& other) { return ParseAddress(other) == wanted && !SameAddress(other, ownAddress); };
-  for (const QString& matrix : fShowAddresses->MatrixAddresses())
-    if (taken(matrix)) return false;
-  for (int screen = 0; screen < kScreenCount; ++screen)
-    for (const QString& device : fShowAddresses->ScreenDeviceAddresses(screen))
-      if (taken(device)) return false;
-  return true;
+  // An empty ownAddress parses to nullopt, which excuses no entry of the show.
+  return TkvAddressesInUse(GetLocalIP(), fShowAddresses).IsAvailable(*wanted, ParseAddress(ownAddress));
 }
 
 bool TkvCoreVars::SetLocalIPAddress(const QString& address) {
   bool applied = true;
-  // Nothing is configured for an empty text, the loopback address or the address the PC already
-  // has. In those cases applied stays true and only the LAN check below runs.
-  if (!address.isEmpty() && address != kLoopbackAddress && !SameAddress(address, GetLocalIP())) {
+  // Nothing is configured for an empty text, any loopback address (127.x.x.x) or the address the
+  // PC already has. In those cases applied stays true and only the LAN check below runs.
+  if (!address.isEmpty() && !IsLoopback(address) && !SameAddress(address, GetLocalIP())) {
     ShowSplash(QStringLiteral("Configuring Network\r\nOne moment please..."));
     SetIpConfig(address, QString());
     CloseSplash();
